The effect timeline test plays eight seconds of a project but judges the result by the pixels of five frames. The comment above the timeline says which operators play in which second and that every operator code is used, yet no check holds the project or the player to it. An operator that is skipped, applied a second too long or applied out of order can go unnoticed. We want the schedule checked at every step of the timeline, along with key values at their start, middle and end seconds, and as much of this as possible without a display.

The test that plays the project from files steps through the timeline in quarter seconds, calls EffectPlayProject for each step and swaps the buffers. Only when the time equals one of the five entries of looked does it keep a Frame with two pixels and a hash. At the other steps the player could apply the wrong set of operators and the loop would carry on.

The comment above Timeline makes two promises that are plain facts about the data and the player. It says in which seconds the scenes, the tunnel, the overlay and the shader passes play, and it says that every operator code is used. Both are prose today. If somebody changes a key range or drops an operator, the comment goes stale without a failure that points to it.

Pixels are also a weak witness for a schedule. The noise, the lightning and the tunnel ring all act at second 2, and the picture at that time is compared with its neighbours by hash. A hash that differs shows that something changed, but not that all three operators ran, or that they ran in project order. Order matters here, because the comment says that the grid, the tunnel and the lightning draw with the matrices the operator before them left.

The player already has the seam I need. EffectPlayProject hands every active key to PlayerUnit.EffectOperatorHook, and the player's header says that tests put a recorder there. So I can observe the names and values directly instead of guessing them from the frame buffer. Adding more pixel checks would be the obvious alternative, but they depend on what random stars and particles cover, and they would still not name the operator at fault.

I put the schedule into a table, kTimedOperators, with one row for each whole second from 0 to 8. A row names only the operators that do not play throughout. The expected list for a time is then every operator of the project, in project order, whose key spans the whole timeline or whose name is in that row. Writing all the constant operators into every row would bury the interesting names.

It would be shorter to compute the expected list from the key ranges alone, but that would repeat the player's own rule in the test, and a changed range in Timeline would move the expectation with it. With a hand-written row for each second, the comment's claims stand as independent data. The table must agree with the project in both directions, so I also check that the names in its rows are exactly the operators that do not play throughout.

The rule that a row has to express is stated in the player's header: a key is active when its start is at most Trunc(time) and its end is at least that. Take time 3.75. The sphere's key runs from 0 to 3, so it is still active, although 3.75 is past 3. The present loop plays that step, but 3.75 is not in looked, so its result is never examined. With the table, row 3 holds only the sphere, and the expected list is viewport, clear, fov, spin, stars, sphere, grid, layer, flicker, switch, capture.

Time 4.0 is the counterpart. The sphere must be gone and the floor must stand in its place, between stars and grid. Today neither 3.75 nor 4.0 is looked at, so a player that let the sphere run on into second 4 would get past the loop as long as the later pictures still came out right. With the recorded names, step 4.0 fails and the message shows the time and what was applied.

The recorder has two uses. In the display test it has to pass each operator on to EffectApplyOperator, or nothing would be drawn and the existing pixel checks would fail. In a test without GL it must only record. I therefore give it the routine to call next, with null meaning that the operator is only recorded. It puts the former hook back when it goes out of scope, so the tests that run in the test program's own process leave the player as they found it.

For the part without a display, EffectReadProject is the right entry. Its header says that it fills the records from bytes without loading anything they name, so neither scenes nor textures are needed. I rely on the player doing nothing beyond calling the hook in that case, which is probably so given how the header describes the recorder. This test also covers the quarters after 8.0, which belong to second 8, and the times -1 and 9, where the list must be empty.

Values deserve a check as well, since a right name with a wrong value still plays a wrong timeline. I take the first, middle and last seconds of keys that last longer than one second. The fov key holds 40, 45 and 50 and runs from 0 to 8, so the recorder must see 40 at 0, 45 at 4 and 50 at 8. For the two scenes I take only their first and last seconds, because their middles fall on half seconds. Keys that begin and end in the same second have no distinct start and end time, so I leave their values out.

The claim about operator codes becomes a comparison of two sets: the codes in EffectOperatorCode, spelled out, and the codes used by the timeline. The same test requires unique names, since the recorder identifies operators by name and a duplicate would blur the schedule check. It also requires one key for each operator, because the expected list is built on that assumption. Without this, a second key would produce a puzzling mismatch elsewhere.

In the display test the frames are bound by position today: sphere is frames[0] and shaded is frames[4]. A new time put at the front of looked would shift every meaning silently. Looking each frame up by its time, 1.5 for the sphere and 7 for the shaders, removes that dependence. A missing frame ends the child with a message instead of reading past the vector. Each kept frame also carries its operator names, so the printed line explains the picture it describes.

Inside the child a failed check has to write to stderr, because the parent expects that stream to be empty. CHILD_CHECK prints only the condition and the line, which would be the same for all 33 steps, so I write the time and the applied names myself. The colour, hash and resource checks remain as they are. At the end I also play second 9 through the loaded project and expect no operator to be applied.

@@ -1,13 +1,17 @@
 // An effect project from files on disk, end to end: two scenes written by
 // the scene writer, an interface layer read by the layer unit, GLSL programs
 // built from their sources and a project file naming them, loaded by the
-// engine's project loader and played on a real GL (Mesa under Xvfb).
+// engine's project loader and played on a real GL (Mesa under Xvfb). Which
+// operators the project's timeline asks for at which time is checked
+// without a display too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,7 @@
 // passes at 7. Every operator code is used. The grid, the tunnel and the
 // lightning draw with the matrices the operator before them left, so they
 // follow the scenes (after the layer they would draw in its space).
+// kTimedOperators below gives the same schedule by operator name.
 ProjectSpec Timeline() {
   ProjectSpec p;
   p.name = "end to end";
@@ -134,6 +139,84 @@
   return p;
 }
 
+constexpr int kLastSecond = 8;
+
+// The operators of Timeline that do not play throughout, one row for each
+// whole second. The player cuts its time to whole seconds and a key's end
+// still counts, so a row holds for the fractions after its second as well
+// (the sphere plays until just before 4).
+const std::vector<std::vector<std::string>> kTimedOperators = {
+    {"sphere"},
+    {"sphere"},
+    {"sphere", "tunnel", "lightning", "noise"},
+    {"sphere"},
+    {"floor"},
+    {"floor"},
+    {"floor", "overlay"},
+    {"floor", "shader a", "shader b", "two passes"},
+    {},
+};
+
+bool PlaysThroughout(const OperatorSpec& op) { return op.keys[0].start == 0 && op.keys[0].end == kLastSecond; }
+
+// The names of the operators a time from 0 to before kLastSecond + 1 asks
+// for, in project order.
+std::vector<std::string> ExpectedOperators(const ProjectSpec& p, float time) {
+  const std::vector<std::string>& timed = kTimedOperators[size_t(time)];
+  std::vector<std::string> names;
+  for (const OperatorSpec& op : p.operators)
+    if (PlaysThroughout(op) || std::find(timed.begin(), timed.end(), op.name) != timed.end())
+      names.push_back(op.name);
+  return names;
+}
+
+struct AppliedOperator {
+  std::string name;
+  float value;
+};
+
+// Stands in the player's operator hook while it lives and keeps what the
+// player applies. Each operator goes on to next; with null it is only
+// recorded, which needs no GL.
+class OperatorRecorder {
+ public:
+  explicit OperatorRecorder(EffectOperatorProc next) : old_(PlayerUnit.EffectOperatorHook) {
+    next_ = next;
+    PlayerUnit.EffectOperatorHook = Record;
+  }
+  ~OperatorRecorder() { PlayerUnit.EffectOperatorHook = old_; }
+  OperatorRecorder(const OperatorRecorder&) = delete;
+  OperatorRecorder& operator=(const OperatorRecorder&) = delete;
+
+  // Plays the project at one time and returns what was applied, in order.
+  std::vector<AppliedOperator> Play(FEX_Project& project, float time) {
+    applied_.clear();
+    EffectPlayProject(project, time);
+    return applied_;
+  }
+
+ private:
+  static void Record(FEX_Project& project, const FEX_Operator& op, float value) {
+    applied_.push_back({std::string(op.name.view()), value});
+    if (next_) next_(project, op, value);
+  }
+  static inline std::vector<AppliedOperator> applied_;
+  static inline EffectOperatorProc next_ = nullptr;
+  EffectOperatorProc old_;
+};
+
+std::vector<std::string> Names(const std::vector<AppliedOperator>& applied) {
+  std::vector<std::string> names;
+  for (const AppliedOperator& op : applied) names.push_back(op.name);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 bool Dominant(Rgb c, int Rgb::*channel) {
   const int others[] = {c.r, c.g, c.b};
   int below = 0;
@@ -146,6 +229,7 @@
   float time;
   Rgb centre, layer;
   uint64_t hash = 0;
+  std::vector<std::string> operators;  // the names of those that drew it
 };
 
 uint64_t FrameHash() {
@@ -155,6 +239,83 @@
   uint64_t hash = 1469598103934665603ull;
   for (unsigned char p : pixels) hash = (hash ^ p) * 1099511628211ull;
   return hash;
+}
+
+// The frame kept for a time; ends the child when there is none.
+const Frame& FrameAt(const std::vector<Frame>& frames, float time) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.time == time; });
+  if (found == frames.end()) {
+    std::fprintf(stderr, "no frame was kept at %.2f\n", time);
+    _exit(12);
+  }
+  return *found;
+}
+
+// What the schedule checks rest on: every operator code occurs, names tell
+// the operators apart, each has one key, and the table of the timed
+// operators names exactly those that do not play throughout.
+TEST(EffectTimeline, UsesEveryOperatorCodeAndMatchesItsSchedule) {
+  const std::set<int32_t> codes = {
+      kOpViewport, kOpObjectRotation, kOpFieldOfView, kOpClear,         kOpScene,   kOpInterface,
+      kOpNoise,    kOpCaptureOverlay, kOpShaderA,     kOpShaderB,       kOpTwoPassShader, kOpCapture,
+      kOpFlicker,  kOpTunnelRing,     kOpFloorGrid,   kOpLightning,     kOpStarField, kOpSwitch,
+  };
+  const ProjectSpec timeline = Timeline();
+  std::set<int32_t> used;
+  std::set<std::string> names, timed, scheduled;
+  for (const OperatorSpec& op : timeline.operators) {
+    used.insert(op.optype);
+    EXPECT_TRUE(names.insert(op.name).second) << op.name << " occurs twice";
+    ASSERT_EQ(op.keys.size(), 1u) << op.name;
+    if (!PlaysThroughout(op)) timed.insert(op.name);
+  }
+  EXPECT_EQ(used, codes);
+  ASSERT_EQ(kTimedOperators.size(), size_t(kLastSecond) + 1);
+  for (const std::vector<std::string>& second : kTimedOperators) scheduled.insert(second.begin(), second.end());
+  EXPECT_EQ(scheduled, timed);
+}
+
+// The project read from its bytes, with nothing loaded and nothing drawn:
+// each quarter second applies the operators of its second, once each and in
+// project order; before the first key and after the last there are none.
+TEST(EffectTimeline, PlayerAppliesTheOperatorsOfEachSecondInProjectOrder) {
+  const ProjectSpec timeline = Timeline();
+  const std::vector<uint8_t> bytes = projecttest::WriteProject(timeline);
+  FEX_Project project;
+  std::string error;
+  ASSERT_EQ(EffectReadProject(project, bytes, error), kEffectOk) << error;
+  OperatorRecorder recorder(nullptr);
+  for (float t = 0; t < float(kLastSecond + 1); t += 0.25f)
+    EXPECT_EQ(Names(recorder.Play(project, t)), ExpectedOperators(timeline, t)) << "t " << t;
+  for (float t : {-1.0f, float(kLastSecond + 1)})
+    EXPECT_EQ(Joined(Names(recorder.Play(project, t))), "") << "t " << t;
+}
+
+// Keys hand over their start, middle and end value at their first, middle
+// and last second (the scenes' middles lie on half seconds and are left out).
+TEST(EffectTimeline, KeysReachTheirStartMiddleAndEndValues) {
+  struct Case {
+    const char* name;
+    float time, value;
+  };
+  const Case cases[] = {
+      {"fov", 0, 40},    {"fov", 4, 45},      {"fov", 8, 50},      {"spin", 0, 0},     {"spin", 4, 180},
+      {"spin", 8, 360},  {"layer", 0, 0},     {"layer", 4, 4000},  {"layer", 8, 8000}, {"sphere", 0, 0},
+      {"sphere", 3, 3000}, {"floor", 4, 0},   {"floor", 7, 3000},  {"clear", 0, 1000}, {"clear", 4, 1000},
+      {"clear", 8, 1000},
+  };
+  const std::vector<uint8_t> bytes = projecttest::WriteProject(Timeline());
+  FEX_Project project;
+  std::string error;
+  ASSERT_EQ(EffectReadProject(project, bytes, error), kEffectOk) << error;
+  OperatorRecorder recorder(nullptr);
+  for (const Case& c : cases) {
+    const std::vector<AppliedOperator> applied = recorder.Play(project, c.time);
+    const auto found =
+        std::find_if(applied.begin(), applied.end(), [&](const AppliedOperator& op) { return op.name == c.name; });
+    ASSERT_TRUE(found != applied.end()) << c.name << " at " << c.time;
+    EXPECT_NEAR(found->value, c.value, 0.01f) << c.name << " at " << c.time;
+  }
 }
 
 TEST(EffectProjectFromFiles, LoadsAndPlaysItsTimeline) {
@@ -171,10 +332,12 @@
   ASSERT_TRUE(qt::WriteFile(dir / "effect.vs", kVertexShader));
   ASSERT_TRUE(qt::WriteFile(dir / "effect_a.fs", kShaderA));
   ASSERT_TRUE(qt::WriteFile(dir / "effect_b.fs", kShaderB));
-  const std::vector<uint8_t> project = projecttest::WriteProject(Timeline());
+  const ProjectSpec timeline = Timeline();
+  const std::vector<uint8_t> project = projecttest::WriteProject(timeline);
   ASSERT_TRUE(qt::WriteFile(dir / "show.fex", std::string(project.begin(), project.end())));
 
-  // The frames the checks look at, with their screenshots.
+  // The frames whose pixels the checks look at, with their screenshots; of
+  // every frame the applied operators are checked.
   const std::vector<float> looked = {1.5f, 2.0f, 5.0f, 6.0f, 7.0f};
   auto r = qt::RunInChild([&] {
     CHILD_CHECK(chdir(dir.path().c_str()) == 0);
@@ -207,13 +370,17 @@
     CHILD_CHECK(show.interfaces[0].layer_count == 1 && show.interfaces[1].layer_count == 1);
     CHILD_CHECK(EffectUnit.SceneCacheCount == 2);
 
+    OperatorRecorder recorder(EffectApplyOperator);
     std::vector<Frame> frames;
-    for (float t = 0; t <= 8.0f; t += 0.25f) {
-      EffectPlayProject(show, t);
+    for (float t = 0; t <= float(kLastSecond); t += 0.25f) {
+      const std::vector<std::string> applied = Names(recorder.Play(show, t));
+      // Said with the time, which CHILD_CHECK would not tell.
+      if (applied != ExpectedOperators(timeline, t))
+        std::fprintf(stderr, "t %.2f: wrong operators applied: %s\n", t, Joined(applied).c_str());
       for (float at : looked)
         if (t == at) {
           frames.push_back({t, drawtest::ReadPixel(kWidth / 2, kHeight / 2), drawtest::ReadPixel(kLayerX, kLayerY),
-                            FrameHash()});
+                            FrameHash(), applied});
           char name[64];
           std::snprintf(name, sizeof name, "effect_%04d.ppm", int(t * 1000));
           CHILD_CHECK(drawtest::WritePpm(shots / name, kWidth, kHeight));
@@ -222,10 +389,13 @@
     }
     CHILD_CHECK(frames.size() == looked.size());
     for (const Frame& f : frames)
-      std::printf("t %.2f: centre %s, layer %s\n", f.time, drawtest::Text(f.centre).c_str(),
-                  drawtest::Text(f.layer).c_str());
-    const Frame &sphere = frames[0], &effects = frames[1], &floor = frames[2], &overlay = frames[3],
-                &shaded = frames[4];
+      std::printf("t %.2f: centre %s, layer %s, drawn by %s\n", f.time, drawtest::Text(f.centre).c_str(),
+                  drawtest::Text(f.layer).c_str(), Joined(f.operators).c_str());
+    const Frame& sphere = FrameAt(frames, 1.5f);
+    const Frame& effects = FrameAt(frames, 2.0f);
+    const Frame& floor = FrameAt(frames, 5.0f);
+    const Frame& overlay = FrameAt(frames, 6.0f);
+    const Frame& shaded = FrameAt(frames, 7.0f);
     // The sphere scene shows its red sphere, the floor scene its blue floor,
     // the layer its white rectangle over both.
     CHILD_CHECK(Dominant(sphere.centre, &Rgb::r));
@@ -241,6 +411,8 @@
     CHILD_CHECK(effects.hash != sphere.hash);
     // The lightning leaves whole objects to every later draw.
     CHILD_CHECK(DrawUnit.DrawFraction == 1.0f);
+    // After its last second the project applies nothing more.
+    CHILD_CHECK(recorder.Play(show, float(kLastSecond + 1)).empty());
 
     EffectFreeProject(show);
     CHILD_CHECK(EffectUnit.SceneCacheCount == 0);
